The test that claims every scenery class keeps its properties through a scene file saves only four items: a coloured tree, a grid, a background and an FX dome. The plain tree, the plain dome, the plane and the fader are also classes that scene files store, yet a setting of theirs lost in saving or loading would go unnoticed. Please cover all eight classes there, and make the test fail to keep up visibly if the list of stored classes grows. Also check that a loaded plane drifts, and a loaded fader fades, at the stored speeds.

The test EveryClassKeepsItsPropertiesThroughASceneFile promises more than it does. Its loop walks over tree, grid, background and dome, and the test then expects a RootCount of 4. The test above it creates an item for each of eight names: TTree, TColoredTree, TDome, TFXDome, TPlane, TGrid, TFader and TBackground. So TTree, TDome, TPlane and TFader are known to be stored in scene files, but none of them goes through SaveItems and LoadItems here.

One could argue that the missing classes are covered by their relatives, because TColoredTree derives from TTree, TFXDome from TDome and TBackground from TFader. That holds only in part. Each class has its own entry in the registry and its own virtual constructor, and a record is read back by class name. TPlane has no relative in the test at all, so its drift speeds are not checked through a file anywhere in it.

The cause is partly the shape of the loop. It holds raw pointers to four differently typed unique_ptr variables and picks the one to move with a chain of conditional expressions. A fifth item would need another branch in that chain, and eight items would make it hard to read. I replace it with an array of std::unique_ptr<TItem>, into which the typed pointers are moved once. The loop then records the properties of each item and passes its ownership to World.AddItem, in the same order as before: properties first, then the move.

The array also solves the second half of the problem, which is that nothing ties the round trip to the list of class names. I move the eight names out of the creation test into kSceneClasses and use that array in both tests. The items stand in the order of the names, and a static_assert compares the two sizes. If someone adds a ninth name, the file does not compile until the round trip has an item for it. A runtime check would do as well, but both sizes are known at compile time, so the earlier failure costs nothing.

A matching size alone does not prove that there is one item per class, since two items could be of the same class. Therefore the loop over the loaded roots also compares GetClass().Name with kSceneClasses[i]. This pins something the present checks do not state directly: a root comes back as the class it was saved as. A TFXDome that was read as a TDome could well have the same property list, and comparing only names and values would let that pass.

Each added item gets at least one setting away from its default, because a default value would survive even if loading ignored the record. The plain tree gets a "Max. angle" of 10, where the default is 5 degrees. The plain dome gets 8 sectors and 4 segments. The plane gets a "Texture U shift speed" of 0.3 and the fader a "Fadein speed" of 0.3. The last two are floats held as bit patterns in Value, so I add ChangeSingle, which converts the float with std::bit_cast and passes it to Change. That keeps the full path through the property list that Change already takes.

Comparing property lists shows that the numbers arrive, but not that the item uses them. The present test already takes this further step for the coloured tree by looking at the VertexCount of its mesh, 2 * 8 * 4. I keep that check, now at root 1 because the plain tree comes first. Next to it I expect the loaded plain tree to have a MaxAngle of 0.17453292 radians, which is 10 degrees, and the loaded dome to have 45 vertices, which is 9 times 5 for 8 sectors and 4 segments.

For the plane and the fader the stored speeds show only over time, so each gets a short test of its own. These tests need the same save and load steps as the big one, so I put those steps into the fixture as SaveAndLoad. It takes the target world as a parameter, because a TWorld cannot be copied and the caller has to keep it alive while looking at its items. An ASSERT in a void helper ends only that helper, so every caller checks RootCount before it touches a root.

The plane example makes the gain concrete. A plane is given speeds of 0.3 in U and -0.3 in V, saved and loaded. Its offsets start at the texture's centre, 0.5, so one Process must bring UOffset to 0.8 and VOffset to 0.2. With the present lines no plane is saved, so a loader that dropped the sign of the V speed would pass unnoticed. With the new lines the V offset would come out as 0.8 and the test would fail.

The fader works the same way. With a "Fadein speed" of 0.3 and a "Fadeout speed" of 0.5, the loaded fader starts at level 1, since applying its properties sets its colour and a colour just set shows at once. After Hide, the first Process gives 0.5 and the second gives 0 and clears the Visible flag. After Show, one more Process gives 0.3. The two speeds differ on purpose, so that swapping them in the record would be caught. If both speeds were lost, the first Process would already end at 0, because a speed of 0 finishes the fade at once.

One point needs a little care. The plain fader probably has no mesh of its own, unlike the four items saved today, so it goes into World.AddItem without one. A root item without a mesh is an ordinary case for the world, as a plain TItem has none either, so I expect no special handling. Neither world has a renderer, and nothing in these tests draws.

Nothing outside the tests changes, and no existing expectation is weakened. The comparison of names and values stays as it is and now runs over eight roots instead of four. I leave the tests that set two floats in one property list alone, because they apply both values in a single SetProperties call and ChangeSingle would turn that into two.

@@ -36,6 +36,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The names of the scenery classes, as scene files store them.
+constexpr const char* kSceneClasses[] = {"TTree",  "TColoredTree", "TDome",  "TFXDome",
+                                         "TPlane", "TGrid",        "TFader", "TBackground"};
+
 TProperties PropertiesOf(const TItem& item) {
   TProperties list;
   item.GetProperties(list);
@@ -61,8 +65,22 @@
   item.SetProperties(list);
 }
 
+// Change for a float property.
+void ChangeSingle(TItem& item, std::string_view name, float value) {
+  Change(item, name, std::bit_cast<int32_t>(value));
+}
+
 class SceneryItems : public ::testing::Test {
  protected:
+  // Saves World's items and reads them into loaded, as saving and opening a scene file does. A
+  // failed ASSERT ends only this helper, so callers check RootCount before they use a root.
+  void SaveAndLoad(TWorld& loaded) {
+    TMemoryDStream stream;
+    ASSERT_EQ(World.SaveItems(stream), 0);
+    stream.Seek(0);
+    ASSERT_EQ(loaded.LoadItems(stream), 0);
+  }
+
   // A world without a renderer, holding the engine's item classes.
   TWorld World{nullptr, EngineItemClasses()};
 };
@@ -70,7 +88,7 @@
 TEST_F(SceneryItems, TheWorldCreatesThemByTheClassNamesScenesStore) {
   // Each class name that scene files store creates an item of exactly that class, registered with
   // a class index.
-  for (const char* name : {"TTree", "TColoredTree", "TDome", "TFXDome", "TPlane", "TGrid", "TFader", "TBackground"}) {
+  for (const char* name : kSceneClasses) {
     std::unique_ptr<TItem> item = World.CreateItem(name, "Item");
     ASSERT_NE(item, nullptr) << name;
     EXPECT_STREQ(item->GetClass().Name, name);
@@ -89,23 +107,31 @@
   Change(*background, "Columns", 3);
   auto dome = NewItem<TFXDome>("Shield", &World);
   Change(*dome, "Segments", 6);
+  auto plainTree = NewItem<TTree>("Birch", &World);
+  Change(*plainTree, "Max. angle", 10);
+  auto plainDome = NewItem<TDome>("Sky", &World);
+  Change(*plainDome, "Sectors", 8);
+  Change(*plainDome, "Segments", 4);
+  auto plane = NewItem<TPlane>("Water", &World);
+  ChangeSingle(*plane, "Texture U shift speed", 0.3f);
+  auto fader = NewItem<TFader>("Curtain", &World);
+  ChangeSingle(*fader, "Fadein speed", 0.3f);
+  // One item of each class, in the order of kSceneClasses.
+  std::unique_ptr<TItem> items[] = {std::move(plainTree), std::move(tree), std::move(plainDome), std::move(dome),
+                                    std::move(plane),     std::move(grid), std::move(fader),     std::move(background)};
+  static_assert(std::size(items) == std::size(kSceneClasses), "every scene class needs an item here");
   std::vector<TProperties> expected;
   // Each item's properties are taken before its ownership moves into the world, in the same order
   // the loaded roots are read back.
-  for (TItem* item : std::initializer_list<TItem*>{tree.get(), grid.get(), background.get(), dome.get()}) {
+  for (std::unique_ptr<TItem>& item : items) {
     expected.push_back(PropertiesOf(*item));
-    World.AddItem(item == tree.get()         ? std::unique_ptr<TItem>(std::move(tree))
-                  : item == grid.get()       ? std::unique_ptr<TItem>(std::move(grid))
-                  : item == background.get() ? std::unique_ptr<TItem>(std::move(background))
-                                             : std::unique_ptr<TItem>(std::move(dome)));
-  }
-  TMemoryDStream stream;
-  ASSERT_EQ(World.SaveItems(stream), 0);
-  stream.Seek(0);
+    World.AddItem(std::move(item));
+  }
   TWorld loaded(nullptr, EngineItemClasses());
-  ASSERT_EQ(loaded.LoadItems(stream), 0);
-  ASSERT_EQ(loaded.RootCount(), 4);
-  for (int32_t i = 0; i < 4; ++i) {
+  SaveAndLoad(loaded);
+  ASSERT_EQ(loaded.RootCount(), int32_t(std::size(kSceneClasses)));
+  for (int32_t i = 0; i < loaded.RootCount(); ++i) {
+    EXPECT_STREQ(loaded.RootItem(i)->GetClass().Name, kSceneClasses[i]);
     const TProperties list = PropertiesOf(*loaded.RootItem(i));
     ASSERT_EQ(list.size(), expected[size_t(i)].size()) << i;
     for (size_t p = 0; p < list.size(); ++p) {
@@ -113,8 +139,10 @@
       EXPECT_EQ(list[p].Value, expected[size_t(i)][p].Value) << list[p].Name;
     }
   }
-  // The loaded tree rebuilds its mesh from the loaded properties.
-  EXPECT_EQ(MainMeshOf<TColoredTreeMesh>(*loaded.RootItem(0))->VertexCount, 2 * 8 * 4);
+  // The loaded trees and the dome take their sway and their shapes from the loaded properties.
+  EXPECT_FLOAT_EQ(static_cast<TTree*>(loaded.RootItem(0))->MaxAngle, 0.17453292f);
+  EXPECT_EQ(MainMeshOf<TColoredTreeMesh>(*loaded.RootItem(1))->VertexCount, 2 * 8 * 4);
+  EXPECT_EQ(loaded.RootItem(2)->MainMesh->VertexCount, 45);
 }
 
 TEST_F(SceneryItems, MaxAngleIsReadInDegreesAndKeptSensible) {
@@ -299,6 +327,21 @@
   c->SetColor(0xFF0000FF);
   EXPECT_EQ(c->GetColor(), 0xFF0000FFu);
   EXPECT_EQ(d->GetColor(), 0x80808080u);
+}
+
+TEST_F(SceneryItems, ALoadedPlaneDriftsAtItsStoredSpeeds) {
+  auto plane = NewItem<TPlane>("Water", &World);
+  ChangeSingle(*plane, "Texture U shift speed", 0.3f);
+  ChangeSingle(*plane, "Texture V shift speed", -0.3f);
+  World.AddItem(std::move(plane));
+  TWorld loaded(nullptr, EngineItemClasses());
+  SaveAndLoad(loaded);
+  ASSERT_EQ(loaded.RootCount(), 1);
+  // One tick moves the offsets from the texture's centre, 0.5, by the speeds and their signs.
+  loaded.RootItem(0)->Process();
+  auto* mesh = MainMeshOf<TPlaneTesselator>(*loaded.RootItem(0));
+  EXPECT_NEAR(mesh->Scroll.UOffset, 0.8f, 1e-5f);
+  EXPECT_NEAR(mesh->Scroll.VOffset, 0.2f, 1e-5f);
 }
 
 TEST_F(SceneryItems, TheSeaIsDrawnAfterTheIslandAndBeforeWhatStandsOnIt) {
@@ -396,6 +439,27 @@
   EXPECT_EQ(fader->FadeState, fade_state::FadingOut);
 }
 
+TEST_F(SceneryItems, ALoadedFaderFadesAtItsStoredSpeeds) {
+  auto fader = NewItem<TFader>("Curtain", &World);
+  ChangeSingle(*fader, "Fadein speed", 0.3f);
+  ChangeSingle(*fader, "Fadeout speed", 0.5f);
+  World.AddItem(std::move(fader));
+  TWorld loaded(nullptr, EngineItemClasses());
+  SaveAndLoad(loaded);
+  ASSERT_EQ(loaded.RootCount(), 1);
+  auto* curtain = static_cast<TFader*>(loaded.RootItem(0));
+  // Loading sets the colour, so the fader starts at full level: out by 0.5 a step, in by 0.3.
+  EXPECT_FLOAT_EQ(curtain->FadeLevel, 1);
+  curtain->Hide();
+  curtain->Process();
+  EXPECT_FLOAT_EQ(curtain->FadeLevel, 0.5f);
+  curtain->Process();
+  EXPECT_FALSE(curtain->Flags & item_flag::Visible);
+  curtain->Show();
+  curtain->Process();
+  EXPECT_NEAR(curtain->FadeLevel, 0.3f, 1e-6f);
+}
+
 TEST_F(SceneryItems, FadesWithoutSpeedEndAtOnceAndFlashesFadeOutByThemselves) {
   auto fader = NewItem<TFader>("Fader", &World);
   fader->FadeLevel = 0;
